Modal dialogs misbehave when they finish at an awkward moment. If a handler destroys the dialog while the modal loop runs, the caller gets 0 instead of the documented -1, and a value just passed to EndDialog is lost. A dialog procedure that answers TRUE to WM_NCDESTROY leaves the loop waiting on a dead window with its owner disabled. A dialog that calls EndDialog in WM_INITDIALOG is still shown and given the focus. Callers should get the EndDialog value, or -1 without one, the loop should finish, and a dialog ended in WM_INITDIALOG should stay hidden.

The modal loop has a documented contract: run_modal_loop returns the value given to EndDialog, or -1 when the dialog goes away or WM_QUIT arrives first. The present code meets this for a dialog that ends normally and is destroyed later, but not for one that ends or disappears at a less convenient time. I see three such moments: destruction while the loop runs, a procedure that claims WM_NCDESTROY as handled, and EndDialog called from WM_INITDIALOG.

The first problem is the local result in run_modal_loop. It starts at -1, but its address goes to dialog_ended on every pass. That function probably copies DialogInfo::result on each call, open dialog or not, and the field defaults to 0. So after the first pass the -1 is already overwritten. When the dialog is destroyed, dialog_ended counts it as ended but has no entry to read, and the loop returns the leftover 0.

Take a procedure that calls DestroyWindow on its own dialog when a button is clicked. Under the present lines the first check puts 0 in result, the click is dispatched, the next check finds no dialog, and the caller gets 0. Now let the same handler call EndDialog(dialog, 77) and then DestroyWindow. The 77 goes only into the dialog's entry, the entry disappears with the window, and the caller again gets 0. With the new lines the first case gives -1 and the second gives 77.

Resetting result to -1 when the window no longer exists would be the smallest repair, but it turns the second case into -1. That is wrong too, because EndDialog was called and did name a value. The result therefore has to live somewhere that outlasts the window. The natural owner is the loop itself, since it is the one party that still needs the value after WM_NCDESTROY.

So I give the loop a small object, ModalResult, which starts at -1 and registers the address of its value in DialogInfo. EndDialog writes through that pointer under the same mutex that guards the entry. The destructor removes the pointer if the entry still exists and still points to this object, so a dialog that outlives the loop is not left with a dangling address. Reading the value also takes the lock, because EndDialog may be called from another thread.

I also consider making dialog_ended leave its out parameter alone while the dialog is open. I decide against it because the framework dialog code runs its own loop on that function, and tests call it directly. Changing what it writes could change what they get, whereas the fault belongs to the way run_modal_loop uses it. The loop can keep passing a variable to it and simply stop treating that variable as the result.

The second problem is in dialog_window_proc. When the dialog procedure returns non-zero, the present code returns at once and DefDlgProcA never runs. For WM_NCDESTROY that matters, because the default procedure is where the dialog's entry is dropped and its font deleted. A procedure that answers TRUE to every message thus leaves an entry for a dead window, never marked as ended. The loop then keeps asking GetMessageA for messages, and the owner stays disabled. Letting WM_NCDESTROY fall through to DefDlgProcA whatever the procedure answered solves this without a second copy of the cleanup. Other handled messages still return DWLP_MSGRESULT.

The third problem is EndDialog during WM_INITDIALOG. EndDialog hides the dialog, but create_dialog then focuses the first control if the handler returned TRUE, and shows the window if the template has WS_VISIBLE. In the modal case run_modal_loop goes on to disable the owner, show the dialog and activate it, only to find that it has already ended. The value comes back correctly, yet the user may see the dialog flash up and the owner go through a pointless disable and enable.

In create_dialog I ask dialog_ended before the focus and again before the show, because a focus handler may also end the dialog. The IsWindow check stays between them, so a destroyed dialog still yields nullptr. An ended dialog that still exists is returned as a valid handle, which lets DialogBoxIndirectParamA pass it on and read its value. This also applies to a modeless dialog that ends itself while initialising: it stays hidden, which is what EndDialog asked for.

In run_modal_loop I check once before touching the owner. ModalResult has to be constructed before that check and has to pick up a value already stored in the entry. Otherwise an EndDialog from another thread between the two steps would be missed. On this early exit I still activate an enabled owner, since the present code leaves it active in this case. The WM_QUIT path posts the quit again and returns -1 as before, now through a separate flag.

What a caller can notice is that a dialog destroyed without EndDialog now gives -1 rather than 0. The message box and the folder picker both go through DialogBoxIndirectParamA, so it still has to be checked that they treat -1 as no choice. They need some answer for it already, because a failed creation returns -1. No declaration changes, as the new class and field stay inside the unnamed namespace.

Tests should pin down a modal procedure that destroys its dialog (-1), one that calls EndDialog with 77 and then destroys it (77), and one that returns TRUE to every message including WM_NCDESTROY, where the call must return and the owner must be enabled again. For EndDialog in WM_INITDIALOG, a test should check the returned value, that the owner never receives WM_ENABLE, and that a modeless dialog with WS_VISIBLE in its template is not visible afterwards.

@@ -21,6 +21,7 @@
   INT_PTR result = 0;
   HFONT font = nullptr;  // owned when the template named a face
   int def_id = 0;        // named by DM_SETDEFID; 0: none named
+  INT_PTR* modal_result = nullptr;  // of the modal loop running it, if any
 };
 
 struct Dialogs {
@@ -38,6 +39,37 @@
   auto it = dialogs().info.find(h);
   return it == dialogs().info.end() ? nullptr : &it->second;
 }
+
+// The result of one modal run of a dialog: -1 until EndDialog is called.
+// EndDialog writes it here as well as in the dialog's entry, because the
+// entry goes with the window and a handler may end the dialog and destroy it
+// before the loop looks again.
+class ModalResult {
+ public:
+  explicit ModalResult(HWND dialog) : dialog_(dialog) {
+    std::lock_guard lock(dialogs().mutex);
+    DialogInfo* i = info_locked(dialog_);
+    if (!i) return;
+    if (i->ended) value_ = i->result;
+    i->modal_result = &value_;
+  }
+  ~ModalResult() {
+    std::lock_guard lock(dialogs().mutex);
+    DialogInfo* i = info_locked(dialog_);
+    if (i && i->modal_result == &value_) i->modal_result = nullptr;
+  }
+  ModalResult(const ModalResult&) = delete;
+  ModalResult& operator=(const ModalResult&) = delete;
+
+  INT_PTR value() const {
+    std::lock_guard lock(dialogs().mutex);
+    return value_;
+  }
+
+ private:
+  HWND dialog_;
+  INT_PTR value_ = -1;
+};
 
 LRESULT dialog_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
@@ -64,7 +96,9 @@
   if (proc) {
     const INT_PTR handled = proc(hwnd, msg, wp, lp);
     if (msg == WM_INITDIALOG) return handled;
-    if (handled) return GetWindowLongPtrA(hwnd, DWLP_MSGRESULT);
+    // WM_NCDESTROY goes on whatever the procedure answered: DefDlgProcA drops
+    // the dialog's entry and font, and a modal loop waits for the former.
+    if (handled && msg != WM_NCDESTROY) return GetWindowLongPtrA(hwnd, DWLP_MSGRESULT);
   }
   return DefDlgProcA(hwnd, msg, wp, lp);
 }
@@ -100,7 +134,7 @@
     font = CreateFontA(t.font_height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, t.font_face.c_str());
   {
     std::lock_guard lock(dialogs().mutex);
-    dialogs().info[hwnd] = DialogInfo{proc, false, 0, font, 0};
+    dialogs().info[hwnd] = DialogInfo{proc, false, 0, font, 0, nullptr};
   }
   HFONT item_font = font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(item_font), FALSE);
@@ -115,9 +149,12 @@
     SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(item_font), FALSE);
   }
   HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
-  if (SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init) && first) SetFocus(first);
+  const bool focus_first = SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init) && first;
+  // A dialog that called EndDialog meanwhile stays hidden, without the focus.
+  INT_PTR ended_with = 0;
+  if (focus_first && !dialog_ended(hwnd, &ended_with)) SetFocus(first);
   if (!IsWindow(hwnd)) return nullptr;
-  if (t.style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+  if ((t.style & WS_VISIBLE) && !dialog_ended(hwnd, &ended_with)) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
 }
 
@@ -143,18 +180,27 @@
 }
 
 INT_PTR run_modal_loop(HWND dialog, HWND owner) {
+  ModalResult outcome(dialog);
   const bool owner_was_enabled = owner && IsWindowEnabled(owner);
+  // dialog_ended writes this for an open dialog too, so it is not the result.
+  INT_PTR ended_with = 0;
+  if (dialog_ended(dialog, &ended_with)) {
+    // Over before the loop began, as when WM_INITDIALOG called EndDialog: the
+    // dialog is not shown and the owner not disabled for it.
+    if (owner_was_enabled) SetActiveWindow(owner);
+    return outcome.value();
+  }
   if (owner_was_enabled) EnableWindow(owner, FALSE);
   ShowWindow(dialog, SW_SHOW);
   // A dialog that showed itself without activation is activated now.
   if (GetActiveWindow() != dialog) SetActiveWindow(dialog);
-  INT_PTR result = -1;
+  bool quit = false;
   MSG msg;
-  while (!dialog_ended(dialog, &result)) {
+  while (!dialog_ended(dialog, &ended_with)) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (!got) {
       PostQuitMessage(static_cast<int>(msg.wParam));
-      result = -1;
+      quit = true;
       break;
     }
     if (!IsDialogMessageA(dialog, &msg)) {
@@ -166,7 +212,7 @@
     EnableWindow(owner, TRUE);
     SetActiveWindow(owner);
   }
-  return result;
+  return quit ? -1 : outcome.value();
 }
 
 }  // namespace platform::ui
@@ -268,6 +314,7 @@
     if (!i) return FALSE;
     i->ended = true;
     i->result = result;
+    if (i->modal_result) *i->modal_result = result;
   }
   ShowWindow(dialog, SW_HIDE);
   // A modeless dialog shown again after its end takes the focus itself, as
